`logwarden-cli unzip` can only unpack a whole archive. Someone who needs one file out of a large ZIP has to write everything into the folder, and files already there that share a base name with an entry are replaced on the way.

Please add a repeatable option, `--only NAME`, that limits extraction to the named files. NAME may be the full name stored in the archive or just the base name. If a name matches no file, or a base name fits several, the command should say so and exit with 1 before extracting anything. Without the option, extraction should work as it does now.

`RunUnzip` takes exactly two positional arguments, the archive and the folder, and its loop runs from 0 to `archive.GetEntryCount()`. Nothing between opening the archive and that loop can narrow the set of entries. The command therefore suits someone who wants the whole archive and is clumsy for someone who wants one file. Since entries land in the folder under their base name and replace an existing file, unpacking too much can also overwrite files the user meant to keep.

Take `unzip a.zip out --only log.txt` as an example. Today `CCliArgs` is built with an empty list of value options, so `--only` counts as a plain flag and `log.txt` becomes a third positional argument. The size check compares 3 with 2 and the command prints its usage line and returns 2. Once `only` is declared as an option that takes a value, the positional count is 2 again and the name is available through `Values`, which returns every value of a repeated option in order.

I prefer an option to extra positional arguments after DIR. A third positional argument is a usage error now, and that error catches slips such as an unquoted folder name with a space in it. If such a word were read as an entry name, the mistake would turn into a confusing complaint about the archive. The option leaves the positional check exactly as strict as it is.

Matching needs some care, because users know two kinds of name. The `extracting:` line prints `SafeBaseName`, so the base name is what they see on the terminal, while the archive itself stores a full name such as `docs/readme.txt`. Both should work. I compare them exactly, including case, because a ZIP archive can hold two names that differ only in case, and a loose comparison would make them impossible to tell apart.

The full stored name has to win over the base name. Suppose an archive holds `readme.txt` and `docs/readme.txt`. If a name simply matched either form, `--only readme.txt` would select both entries, and the second would then replace the first in the folder, so the top-level file could never be picked by itself. By collecting full matches and base matches separately, and using the base matches only when there is no full match, `--only readme.txt` selects the top-level entry alone and `--only docs/readme.txt` selects the other.

A base name that fits several files is a different case. With `docs/licence.txt` and `src/licence.txt` in the archive, `--only licence.txt` has no full match and two base matches. Extracting both would leave only the later one, without telling the user which one that was. I would rather refuse and report `licence.txt fits several files: docs/licence.txt, src/licence.txt`. Listing the stored names matters, because the extraction output shows base names only and the user needs the full one to try again.

All names are settled before the loop starts. If one of three names is misspelt, extracting the other two and complaining afterwards would leave the folder half done. `SelectEntries` therefore gathers a text for every name it cannot resolve, and `RunUnzip` prints them all and returns 1 before any call to `ExtractEntry`. I use 1 and not 2 because the command line itself is well formed; it is the archive that does not hold what was asked for. An empty name, as in `--only=`, is a mistake in the command line, so it joins the usage check and returns 2.

Directory entries stay selected whether or not the option is given. `ExtractEntry` does nothing for them except make sure the target folder exists, so keeping them writes no unwanted file. Dropping them could change whether a missing folder gets created, and I don't want the option to affect that. They are not candidates for a name, however: `--only docs/` is reported as a file the archive does not hold, which fits an option that picks files.

The selection is a `std::set<int>` of entry indices. It keeps archive order however the options are ordered, and it extracts a file once even if it is named twice or by both of its names. With no `--only` the set holds every index, so the loop visits the same entries in the same order as the counting loop does. Two cases still let a later entry replace an earlier one: the same full name stored twice, and two full names with a common base name that the user asks for explicitly. Both match what a complete extraction does. The search goes through the headers once per name, and these are already in memory, so the cost is negligible.

`ParallelExtract::ExtractEntries` accepts a list of indices and might look like a natural fit. It is all or nothing, though, and puts the files in place together at the end, whereas this loop announces and writes them one at a time. Switching would change the behaviour of a plain `unzip`, so I keep the loop and give it a different range. The usage line and the registered help text both need the new option, and the comment saying that no option takes a value has to be corrected.

A test should use an archive with `readme.txt`, `docs/readme.txt`, `docs/licence.txt` and `src/licence.txt`. It should check that `readme.txt` yields the top-level content, that `docs/licence.txt` yields just that file, and that `licence.txt` returns 1 and leaves the folder empty. It should also combine a valid name with an unknown one and expect 1 with nothing written, expect 2 for an empty name, and confirm that a run without the option still extracts everything.

@@ -6,17 +6,65 @@
 #include "core/zip/ZipArchive.h"
 
 #include <QDir>
+#include <set>
+#include <vector>
 
 namespace {
 
+// What unzip is to extract.
+struct CSelection
+{
+    std::set<int> entries; // indices, in archive order
+    QStringList problems;  // a text for each name that could not be settled
+};
+
+// Picks the files named in `only`, or every entry when it is empty. A name is the whole name stored in
+// the archive or, when no file has that, the base name of exactly one file; case matters. Directory
+// entries always stay: they only make sure the folder exists.
+CSelection SelectEntries(const CZipArchive& archive, const QStringList& only)
+{
+    CSelection selection;
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        if (only.isEmpty() || archive.IsEntryDirectory(i))
+            selection.entries.insert(i);
+    }
+    for (const QString& name : only) {
+        std::vector<int> whole;
+        std::vector<int> base;
+        QStringList baseNames; // the stored names of the entries in base
+        for (int i = 0; i < archive.GetEntryCount(); ++i) {
+            if (archive.IsEntryDirectory(i))
+                continue;
+            const QString& stored = archive.Header(i).m_fileName;
+            if (stored == name) {
+                whole.push_back(i);
+            } else if (CZipArchive::SafeBaseName(stored) == name) {
+                base.push_back(i);
+                baseNames << stored;
+            }
+        }
+        const std::vector<int>& picked = whole.empty() ? base : whole;
+        if (picked.empty())
+            selection.problems << QStringLiteral("the archive holds no file %1").arg(name);
+        else if (whole.empty() && base.size() > 1)
+            selection.problems << QStringLiteral("%1 fits several files: %2")
+                                      .arg(name, baseNames.join(QStringLiteral(", ")));
+        else
+            selection.entries.insert(picked.begin(), picked.end());
+    }
+    return selection;
+}
+
 int RunUnzip(const QStringList& argv)
 {
-    // No option takes a value; exactly two positional arguments, the archive and the folder, are
-    // required, and a parse error is shown in place of the usage line.
-    CCliArgs args(argv, {});
-    if (!args.Error().isEmpty() || args.Positional().size() != 2) {
-        CliError(args.Error().isEmpty() ? QStringLiteral("usage: logwarden-cli unzip ARCHIVE DIR")
-                                        : args.Error());
+    // --only takes a name, not an empty one, and may be repeated; exactly two positional arguments,
+    // the archive and the folder, are required, and a parse error is shown in place of the usage line.
+    CCliArgs args(argv, {QStringLiteral("only")});
+    const QStringList only = args.Values(QStringLiteral("only"));
+    if (!args.Error().isEmpty() || args.Positional().size() != 2 || only.contains(QString())) {
+        CliError(args.Error().isEmpty()
+                     ? QStringLiteral("usage: logwarden-cli unzip ARCHIVE DIR [--only NAME]...")
+                     : args.Error());
         return 2;
     }
     const QString folder = args.Positional()[1];
@@ -26,9 +74,16 @@
     const CCliInterrupt interrupt(&progress);
     CZipArchive archive;
     archive.OpenArchive(args.Positional()[0]);
+    // Every name is settled before the first file is written, so a wrong one leaves the folder alone.
+    const CSelection selection = SelectEntries(archive, only);
+    if (!selection.problems.isEmpty()) {
+        for (const QString& problem : selection.problems)
+            CliError(QStringLiteral("logwarden-cli unzip: %1").arg(problem));
+        return 1;
+    }
     int files = 0;
     bool attributes = true;
-    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+    for (const int i : selection.entries) {
         const CFileHeader& h = archive.Header(i);
         if (!archive.IsEntryDirectory(i))
             CliPrint(QStringLiteral("  extracting: %1").arg(CZipArchive::SafeBaseName(h.m_fileName)));
@@ -90,8 +145,9 @@
 
 // unzip and uls-extract join the command list through these registrars.
 const CCliRegistrar unzipReg{
-    {QStringLiteral("unzip"), QStringLiteral("unzip ARCHIVE DIR"),
-     QStringLiteral("Extract every file of a ZIP archive into DIR (under its base name)."), &RunUnzip}};
+    {QStringLiteral("unzip"), QStringLiteral("unzip ARCHIVE DIR [--only NAME]..."),
+     QStringLiteral("Extract every file of a ZIP archive, or only those named, into DIR (under its base name)."),
+     &RunUnzip}};
 const CCliRegistrar ulsExtractReg{
     {QStringLiteral("uls-extract"), QStringLiteral("uls-extract --archive FILE --dir DIR [--threads N]"),
      QStringLiteral("Extract HD.dat, EN.dat and AM.dat from the FCC's l_amat.zip into DIR."),
